When a bank export contains bad dates or amounts, the import stops at the first one. Someone with several damaged rows has to correct one value, import again and find the next, over and over. The error should instead cover the whole file: the bad dates and amounts of its transfer lines in file order, each with its line number, and both when one line has both wrong. Spell out at most ten and give the number of the rest, so that the message stays readable. A file with a single bad value keeps today's message, and a faulty file still yields no transfers.

The loop in StatementFile::fromText fills one StatementTransfer per transfer line, calling date for the booking date and then amount for the money. Both of them throw StatementError with a text that names the line. Nothing in the loop catches that exception, so the first bad value ends the function and the later lines are never looked at.

Refusing the whole file is right, because a partly read statement would give a wrong total and silently lose payments. What is missing is information. Suppose line 2 has the date "brak" and line 5 has the amount "abc". Today the error speaks only of line 2. The user corrects that line, imports again and only then hears about line 5. Each further bad value costs another round. The same happens within one line: because the date is parsed first, a bad amount beside a bad date stays hidden until the date is repaired.

The remedy is to let the loop run to its end and gather the errors on the way. I want to leave date and amount as they are. They are public static functions that throw by contract, and amount is also called on its own in the tests, so changing how they report failure would reach beyond this need. Catching their StatementError at the call in fromText is enough, and the exception's text() already holds the finished sentence with the line number.

Wrapping the whole body of the loop in one try block would be shorter, but it would give only one error per line, and a bad amount behind a bad date would still be hidden. The date and the amount therefore need to be caught separately. Two try blocks written out inside the loop would bury the assignments, so I prefer a small class in the anonymous namespace, Problems, whose collect member runs a callable and returns its value. If the callable throws StatementError, collect keeps the text and returns a default value instead.

That default value is an invalid QDate or a zero Money, and it must never get out of fromText. It goes into a transfer that is appended to the local file object, which looks odd at first sight. It is safe because throwIfAny runs after the loop and before the return, and it throws as soon as one text has been kept. The object with the placeholder values is then discarded, so the rule of all transfers or none still holds. Only StatementError is caught; any other exception passes through collect as it passes through the loop now.

The message needs a limit. If an export has its columns in a different order, probably nearly every transfer line fails, and a month of transfers would produce a text too long for any dialog. I cap the list at ten, which is enough to work through by hand and enough to show that the whole file is wrong. After the tenth comes a line with the number of those left out. I word it as "Pozostałe błędy: %1." because a phrase that puts the number before the noun would need different Polish endings for different numbers.

With the example above, the new code throws one StatementError of two lines: the text for the date "brak" in line 2, then the text for the amount "abc" in line 5, joined by a newline. If the file has twelve bad amounts, the message has eleven lines: the first ten texts and then "Pozostałe błędy: 2." With exactly ten bad values the remainder is zero and no closing line appears.

A file with one bad value keeps its message character for character, since joining a single text adds nothing. When there are several, the message still begins with the sentence that is thrown today, because the errors are kept in the order in which they are met: by line, and the date before the amount within a line. Code that looks for the first line number in the text therefore still finds it. Code that compares the full text for a file with several bad values would see a difference, and that difference is the purpose of the work.

Two comments stop being true and have to change as well. The one at the top of the file says that the first bad date or amount throws, and the one in the loop says that a line with both wrong reports the date. The header's promise, that StatementError is thrown when a transfer line has no date or amount, remains correct as it stands.

The tests should pin down four cases: bad values on two different lines, both named in file order; one line with both values wrong, where the date comes first; a single bad value, whose text equals what date or amount throws when called directly; and the limit, with ten and eleven bad values. The last pair matters most, because an off-by-one there would either drop an error silently or announce a remainder of zero.

@@ -2,9 +2,9 @@
  * Turns a bank export into a list of incoming transfers. Bytes are decoded as UTF-8, or as
  * Windows-1250 when they are not valid UTF-8. The text is cut into lines, and each line containing
  * "na rachunek" is parsed into a transfer with its date, counterparty, title and amount. Parsing
- * is strict: the first bad date or amount throws StatementError naming its line, so a file yields
- * all of its transfers or none. The statement date, earliest date and total are then derived from
- * the kept list.
+ * is strict: bad dates and amounts are gathered over the whole file and thrown as one
+ * StatementError naming their lines, so a file yields all of its transfers or none. The statement
+ * date, earliest date and total are then derived from the kept list.
  */
 #include "banking/StatementFile.h"
 
@@ -26,6 +26,10 @@
 constexpr int counterpartySubField = 1;
 constexpr int titleSubField = 2;
 
+// How many bad values an error message spells out; the rest are only counted, so that a file in
+// the wrong format does not give a message of hundreds of lines.
+constexpr qsizetype maxReportedProblems = 10;
+
 // CRLF is replaced before lone CR so that "\r\n" makes one break, not two. Empty lines are kept,
 // so a line's position is its number in the file.
 QStringList linesOf(QString text)
@@ -39,6 +43,40 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The bad values of one file, gathered so that a single error can report them together.
+class Problems
+{
+public:
+    // What `parse` returns. When it throws StatementError, the error's text is kept and a default
+    // value is returned in its place; throwIfAny() must then keep that value from being used.
+    template <typename Parse>
+    auto collect(Parse parse) -> decltype(parse())
+    {
+        try {
+            return parse();
+        } catch (const StatementError &error) {
+            m_texts.append(error.text());
+            return {};
+        }
+    }
+
+    // Throws the kept texts, one per line in the order they were met. A single text is thrown
+    // unchanged.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.mid(0, maxReportedProblems).join(QLatin1Char('\n'));
+        const qsizetype rest = m_texts.size() - maxReportedProblems;
+        if (rest > 0)
+            text += QStringLiteral("\nPozostałe błędy: %1.").arg(rest);
+        throw StatementError(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -77,6 +115,7 @@
 {
     StatementFile file;
     file.m_text = text;
+    Problems problems;
     const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -88,13 +127,16 @@
         const QString description = field(line, descriptionField);
         StatementTransfer transfer;
         transfer.line = number;
-        // The date is parsed before the amount, so a line with both wrong reports the date.
-        transfer.date = date(field(line, dateField), number);
+        // The date and the amount are collected separately, so a line with both wrong reports
+        // both, the date first.
+        transfer.date = problems.collect([&] { return date(field(line, dateField), number); });
         transfer.counterparty = subField(description, counterpartySubField);
         transfer.title = subField(description, titleSubField);
-        transfer.amount = amount(field(line, amountField), number);
+        transfer.amount = problems.collect([&] { return amount(field(line, amountField), number); });
         file.m_transfers.append(transfer);
     }
+    // Transfers holding a default value in place of a bad one never leave this function.
+    problems.throwIfAny();
     return file;
 }
 
